A mount that is alive but consistently slower than the deadline never shows its sizes. Each call for it comes back as Late, and the answer that arrives a moment afterwards is thrown away, so a slow network volume looks the same as a dead one.

When such a mount is late again, callers should get the sizes from its last late answer, reported as Measured, provided that answer came less than a minute ago. A newer answer or an error from the mount must replace it. Without a recent answer the result stays Late, and no call may wait longer than now.

A job that misses its deadline still runs to its end on the worker thread. When the measuring call returns, `work` stores the result in `job->sizes`, sets `job->done` and removes the path from `late`. By then the caller has already left `measure` with `Answer::Late`, so nobody reads those sizes. The only trace of the answer is that the path may be asked again.

That is right for a server that is gone, but it fails a mount that is merely slow. Take a deadline of 500 ms and a mount that needs 800 ms, with calls at 0 s, 5 s and 10 s. Each call finds the path absent from `late`, starts a job, gives up after 500 ms and returns `Late`. The sizes arrive 300 ms later each time and are dropped. The mount answers every question, yet the caller never learns a number.

The cure is to keep the answer of a job whose caller has stopped waiting, and to use it when the same mount is late again. In the example the call at 0 s still returns `Late`, because nothing has been kept yet. The call at 5 s asks again, runs into the deadline at 5.5 s, and then returns `Measured` with the sizes that came at 0.8 s. The call at 10 s does the same with the sizes that came at 5.8 s.

I considered handing the kept answer out at the start of the next call, without asking the mount. That would spare the caller a wait, but it would give old sizes even when the mount has recovered and could answer at once. I prefer to ask first and fall back only when the deadline passes, so a prompt answer always wins. The wait is then the same as today: up to `deadline_` when a job is started, and none when the path is still in `late`.

Waiting longer for a mount known to be slow is the other obvious way, and I reject it. The class promises that a caller waits at most the deadline, and `LinuxVolumeTable` calls `measure` with a mount point, probably for several mounts in turn. Stretching the wait for one of them would hold up the whole round.

There are two exits that return `Late`, and both need the fallback. One is the check at the top, where an earlier job for the path is still outstanding; the other is the failed `wait_for`. If only the second used the kept sizes, a caller that polls faster than the mount answers would see `Measured` and `Late` alternate for the same volume. One function on `Shared` therefore builds the result for both exits.

The worker has to know whether the caller had given up. Membership of the path in `late` is not precise enough, because two threads can ask for the same path at once, and one job may have put the path there while the other ended in time. I put a flag on the `Job` itself and set it where the wait fails. Both that write and the worker's read happen with the mutex held, so the flag needs no synchronisation of its own.

A kept answer must not outlive its truth. Whenever a job for the path ends, the old entry goes, and a new one is stored only if the job was late and brought sizes. A late error therefore clears the entry, and so does a prompt answer of either sort. A mount that dies after a late answer sends nothing more, so age has to end that case: sixty seconds after the answer came, the result is `Late` again. The price is that such a mount can look measured for up to a minute, with sizes that are no longer current. I accept this, since free space read within the last minute is still useful to show.

Entries for paths that nobody asks about any more should not pile up either. I drop expired entries of every path each time a job ends and each time a late result is built, which costs little because only slow mounts have entries. I use a `std::map`, because `std::erase_if` works on it directly and `QByteArray` already has an ordering. The age is taken from `steady_clock`, so a change of the system time neither revives nor expires an answer.

A test can use a measuring function that blocks until it is released. The first call must return `Late`; after the release, a second call that blocks again must return `Measured` with the first sizes, and so must a third call made while the second job is still outstanding. Two more cases matter: a prompt second answer must be returned with its own sizes and leave nothing behind for a later late call, and a late `std::nullopt` must leave the next late call at `Late`. The test has to make sure that the worker has recorded the released answer before it asks again. Expiry is harder to cover, because the minute is a constant and a test would really have to wait for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +18,20 @@
 // How long an idle thread waits for more work before it ends.
 constexpr std::chrono::seconds kIdleLife{30};
 
+// How long an answer that missed its deadline stands in while the mount is late again.
+constexpr std::chrono::seconds kLateAnswerLife{60};
+
 struct Job {
     QByteArray path;
     bool done = false;
     std::optional<MountSizer::Sizes> sizes;
+    bool late = false; // its caller has stopped waiting
+};
+
+// Sizes that came after their caller had stopped waiting.
+struct LateAnswer {
+    MountSizer::Sizes sizes;
+    std::chrono::steady_clock::time_point at; // when they came
 };
 
 struct Worker {
@@ -35,7 +46,37 @@
     std::condition_variable changed;
     std::vector<std::shared_ptr<Worker>> idle;
     QSet<QByteArray> late; // asked, missed the deadline, not answered yet
+    std::map<QByteArray, LateAnswer> lateAnswers; // by path, the last one of each slow mount
     bool stopping = false;
+
+    // The functions below are called with the mutex held.
+
+    void dropExpiredAnswers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(lateAnswers, [&](const auto& entry) { return now - entry.second.at >= kLateAnswerLife; });
+    }
+
+    // Takes in a job that has just ended: whatever it brought replaces the answer kept for
+    // its path, but only sizes that nobody waited for any more are kept in turn.
+    void settle(const Job& job)
+    {
+        dropExpiredAnswers();
+        lateAnswers.erase(job.path);
+        if (job.late && job.sizes)
+            lateAnswers.emplace(job.path, LateAnswer{*job.sizes, std::chrono::steady_clock::now()});
+    }
+
+    // What a caller gets when the mount does not answer in time: the sizes of its last late
+    // answer if that is recent enough, so that a slow mount can be told from a dead one.
+    Result resultWhenLate(const QByteArray& path)
+    {
+        dropExpiredAnswers();
+        const auto kept = lateAnswers.find(path);
+        if (kept == lateAnswers.end())
+            return {Answer::Late, {}};
+        return {Answer::Measured, kept->second.sizes};
+    }
 
     // Runs the worker's jobs until it has been idle too long or the sizer goes.
     static void work(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Worker>& worker)
@@ -49,6 +90,7 @@
             job->sizes = sizes;
             job->done = true;
             shared->late.remove(job->path);
+            shared->settle(*job);
             shared->changed.notify_all();
             if (shared->stopping)
                 return;
@@ -79,7 +121,7 @@
 {
     std::unique_lock lock(shared_->mutex);
     if (shared_->late.contains(path))
-        return {Answer::Late, {}};
+        return shared_->resultWhenLate(path);
     auto job = std::make_shared<Job>(Job{path, false, std::nullopt});
     if (!shared_->idle.empty()) {
         shared_->idle.back()->job = job;
@@ -90,8 +132,9 @@
         std::thread([shared = shared_, worker] { Shared::work(shared, worker); }).detach();
     }
     if (!shared_->changed.wait_for(lock, deadline_, [&] { return job->done; })) {
+        job->late = true;
         shared_->late.insert(path);
-        return {Answer::Late, {}};
+        return shared_->resultWhenLate(path);
     }
     return job->sizes ? Result{Answer::Measured, *job->sizes} : Result{Answer::Failed, {}};
 }
